While a split is disabled or auditioned, SplitDefinition mishandles range names that carry a bit range, such as "MaxVel[3:0]". Writes change the temporary visible range and are later lost, and savedRangeValue reads the temporary value. Both should act on the user's own range.

During audition, setRangeParameter sends the four range names to the saved copy and passes any other name to setParameter. The base class also accepts a name with a bit range, and "StartNote[3:0]" does not equal "StartNote", so it counts as any other name. The write therefore lands in the visible audition range. savedRangeValue has the same weakness: "MaxVel[3:0]" misses the "MaxVel" comparison and falls through to getParameter, which reads the visible field. The disabled case of setRangeParameter probably compares names in the same way.

Take an auditioned split whose own StartNote is 35 and whose visible StartNote is 1. Writing 0 to "StartNote[3:0]" now turns the visible 1 into 0, and the saved 35 is restored later as if nothing had been set. With the change, the saved value becomes 32 and the visible value stays 1. For a disabled split with a saved MaxVel of 100 and a visible 0, savedRangeValue("MaxVel[3:0]") now gives 0 and will give 4.

I could mask and shift the saved members by hand, but that would duplicate the bit-range rules of the base class. Instead I take a copy of the definition, leave audition and enable it, so that it holds the user's range, and let the ordinary setParameter and getParameter work on that copy. For a write, the complete result then goes back through setRangeParameter under the plain name, which already knows where the value belongs. The copy is made only while an override is active, and for writes only when the name has a bit range.

A malformed range, or a base name the block does not hold, still reaches the existing path, so its result does not change. Plain names keep their path for writes too. The existing tests use plain names, so new ones should pin partial writes and reads while disabled, while auditioned and in both states together, and then check the range after it is restored.

@@ -313,7 +313,27 @@
     return tablesHold(name, {kSplitDefinitionSndf, kSplitDefinitionOther});
 }
 
+namespace {
+
+// The definition with the range the user set, overridden neither by audition nor by disabling.
+SplitDefinition restoredDefinition(SplitDefinition definition) {
+    definition.setAudition(false);
+    definition.setEnabled(true);
+    return definition;
+}
+
+} // namespace
+
 bool SplitDefinition::setRangeParameter(std::string_view name, int value) {
+    // While the visible range is overridden, a bit range such as "MaxVel[3:0]" changes its bits of
+    // the value the user set; the complete value is then set under the plain name.
+    ParameterName parsed;
+    if ((audition_ || !enabled_) && parseParameterName(name, parsed) && parsed.hasRange &&
+        holdsParameter(parsed.base)) {
+        SplitDefinition restored = restoredDefinition(*this);
+        return restored.setParameter(name, value) &&
+               setRangeParameter(parsed.base, restored.getParameter(parsed.base));
+    }
     // During audition, the four range names update only the saved copy and leave the visible full
     // range alone; the result is whether the block holds the name. Any other name goes through
     // setParameter.
@@ -397,7 +417,8 @@
         return audition_ ? savedMinVel_ : getParameter(name);
     if (name == "MaxVel")
         return (audition_ || !enabled_) ? savedMaxVel_ : getParameter(name);
-    return getParameter(name);
+    // A name with a bit range reads its bits of the value the user set.
+    return (audition_ || !enabled_) ? restoredDefinition(*this).getParameter(name) : getParameter(name);
 }
 
 // ---------------------------------------------------------------------------------------------------
